`KEPUtils::getTmpDirectoryPermission` is public, but the tests meet it only through what `isTmpAccessible` logs. Its return value and the text it hands back are not checked. We want its contract pinned directly: the decimal permission bits of an existing temporary folder, failure when the folder is missing, and the link's own bits for a dangling link. The comment on the dangling-link case should also match what that case expects.

`getTmpDirectoryPermission` returns a bool and fills a string, and its header promises decimal text such as "493" for mode 0755, or false when the bits cannot be read. The dangling-link case calls `isTmpAccessible` and compares a log line containing `/tmp(511)`. That shows a text reached the log, but it says nothing about the return value a direct caller receives. A getter that filled the string correctly and returned false could still leave that log line intact.

The comment above that case is also wrong. It says both texts are empty, while the expected message has 511 in both positions. The link exists even though its target `missing` does not, and on Linux a symbolic link's own mode is 0777, which is 511 in decimal. I want the comment to say that, because a reader who trusts the present one would take the expectation for a mistake.

I prefer a test of its own for the getter over more checks on `isTmpAccessible`. That function combines an attempt to make a folder with the permission fallback, so a failure there does not point at the getter. The new test uses a `TempDir` as the machine-wide prefix, so it never touches the real temporary folder. It starts with no `tmp` folder and expects false, then makes the folder and sets one mode after another with `chmod`, which unlike `mkdir` is not narrowed by the umask. Finally it removes the folder and expects false again, so an answer remembered from an earlier call would be caught.

For mode 01777 the getter should return true and give "1023"; for 03777 it should give "2047". The second value matters because it keeps the set-group-ID bit as well as the sticky bit, so a getter that masked with 0777 or 01777 would fail. The string is cleared before each call, so a text left by the previous mode cannot satisfy the comparison. Today a wrong return value for any of these modes would go unnoticed by a check on log text alone; with the direct calls it fails at once. In the failing calls I check only the return value, because the header does not say what happens to the string then.

For the dangling link, I add the direct call right after the existing log check, where the link is still in place. It expects true and "511", which agrees with the text already expected in the log line. A getter that followed the link would find no target and could not give that answer. The prefix still has to be reset at the end of the new test, as the neighbouring tests do, so that later tests do not inherit a folder that is gone. No production code has to change.

@@ -67,6 +67,34 @@
   platform::SetMachineWidePrefixForTesting("");
 }
 
+// The getter for /tmp answers by itself too, not only in isTmpAccessible's log:
+// the folder's bits as they are at each call, and false while it is missing.
+TEST(KEPUtilsTest, TmpPermissionIsTheTemporaryFoldersOwnBits) {
+  testsupport::TempDir root;
+  platform::SetMachineWidePrefixForTesting(root.path());
+  const std::string temporary = root / "tmp";
+
+  std::string permission;
+  EXPECT_FALSE(KEPUtils::getTmpDirectoryPermission(permission));
+
+  struct Case {
+    mode_t mode;
+    const char* expected;
+  };
+  ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+  for (const Case& c :
+       {Case{0755, "493"}, Case{01777, "1023"}, Case{03777, "2047"}, Case{0700, "448"}}) {
+    ASSERT_EQ(chmod(temporary.c_str(), c.mode), 0);
+    permission.clear();
+    EXPECT_TRUE(KEPUtils::getTmpDirectoryPermission(permission)) << c.expected;
+    EXPECT_EQ(permission, c.expected);
+  }
+
+  ASSERT_EQ(rmdir(temporary.c_str()), 0);
+  EXPECT_FALSE(KEPUtils::getTmpDirectoryPermission(permission));
+  platform::SetMachineWidePrefixForTesting("");
+}
+
 // The temporary folder is usable when a folder can be made in it, and
 // otherwise only when its mode is the standard 1777. As root no mode stops the
 // creation, so an item in the new folder's place makes it fail.
@@ -100,7 +128,8 @@
         std::string("Inside getTmpDirectoryPermission. Permission of /tmp is ") + c.text));
   }
 
-  // Nothing readable there: both texts are empty, never the standard ones.
+  // A dangling link there: no folder can be made through it, and both texts are
+  // the link's own bits, never the standard ones.
   ASSERT_EQ(unlink((temporary + "/taken").c_str()), 0);
   ASSERT_EQ(rmdir(temporary.c_str()), 0);
   ASSERT_EQ(symlink((root / "missing").c_str(), temporary.c_str()), 0);
@@ -108,6 +137,9 @@
   EXPECT_FALSE(KEPUtils::isTmpAccessible());
   EXPECT_TRUE(log.contains(
       "Inside isTmpAccessible. /tmp(511) & /private/tmp(511) are inaccessible on the machine"));
+  std::string permission;
+  EXPECT_TRUE(KEPUtils::getTmpDirectoryPermission(permission));
+  EXPECT_EQ(permission, "511");
   KEPUtils::SetTmpCheckFolderNameForTesting("");
   platform::SetMachineWidePrefixForTesting("");
 }
